When a check fails partway through the ConsoleText tests, the test returns without letting go of what it holds. The output file can stay open, and on Windows the allocated console, its screen handles and the stream stay with the process. A failed or skipped check should release whatever the test has taken by then, so that one failure does not disturb cleanup or the rest of the run. What the tests check stays the same.

QVERIFY returns from the test function when its condition is false, so any release written further down is not reached. In the file test, the check that `file` is not a console sits between `std::fopen` and `std::fclose(file)`. In the console test, `CloseHandle(screen)`, `std::fclose(console)` and `FreeConsole()` stand together after the read-back, behind several checks that can return first. Only the skip branch repeats the release by hand.

Suppose `ConsoleText::isConsole(file)` wrongly returns true for out.txt. Today the test returns with `file` open. `dir` is probably a temporary directory that removes itself, and Windows would refuse to delete a file that is still open there. With the new lines `toConsole` is true, `file` is closed, and then the same check fails. When the answer is false, the test writes, closes and reads back as it does now. Now suppose `ConsoleText::isConsole(console)` wrongly returns false. Today the stream, the `screen` handle and the console all remain until the process ends. With the new lines the stream is closed, then `screen`, then the console is freed.

For the console test I use `qScopeGuard` from Qt, which the tests already build on. Each guard is created right after the check that its resource was obtained, so a failed `AllocConsole()` frees nothing and an invalid `screen` is never closed. Destructors run in reverse order, which gives stream, `screen`, console. The alternative is to repeat the cleanup before each check, as the skip branch does, but every new check would then need its own copy. With the guards in place, the skip branch only has to close `written`, because `QSKIP` returns from the function too. The file test has a single check at risk and must close the file before reading it back, so storing the result in a bool is simpler there than a guard that would have to be dismissed.

Ownership of `written` needs care, because it passes from the handle to a descriptor and then to the stream. Nesting `_open_osfhandle` inside `_fdopen` hides a failure between those steps. I split the two calls. If no descriptor is obtained, the handle is closed directly; if no stream is obtained, `_close` closes the descriptor and the handle beneath it. Once `console` exists, `std::fclose` alone closes all three, so there must be no separate guard on `written`, or it would be closed twice.

On a passing run, the release moves from just after the read-back to the end of the function. That is safe because `read` and `count` are already filled in, and the comparison that follows works on `shown`, a copy of the characters. No expectation is loosened, and the descriptor gets a check of its own. A separate test for the cleanup would need a deliberately failing check, so I rely on the existing cases to confirm that the normal path still holds.

@@ -1,6 +1,7 @@
 #include "tools/consoletext.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,7 +29,11 @@
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
     QVERIFY(file);
-    QVERIFY(!ConsoleText::isConsole(file));
+    // Closed before a failed check returns, so that the directory can go.
+    const bool toConsole = ConsoleText::isConsole(file);
+    if (toConsole)
+        std::fclose(file);
+    QVERIFY(!toConsole);
     ConsoleText::write(file, QStringLiteral("[1:1]奉至仁至慈的安拉之名\nبِسۡمِ\n"));
     std::fclose(file);
     QFile written(path);
@@ -45,24 +50,34 @@
     // back; the test's own output stays where it was.
     FreeConsole();
     QVERIFY(AllocConsole());
+    // The guards let go of what the test holds wherever it ends, a failed
+    // check included: the stream first, the console last.
+    const auto freeConsole = qScopeGuard([] { FreeConsole(); });
     SetConsoleOutputCP(936);
     // Opened for reading too, as a console's standard output is.
     const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       0, nullptr);
     QVERIFY(screen != INVALID_HANDLE_VALUE);
+    const auto closeScreen = qScopeGuard([screen] { CloseHandle(screen); });
     const HANDLE written = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        0, nullptr);
     DWORD mode = 0;
     if (!GetConsoleMode(written, &mode)) {
         CloseHandle(written);
-        CloseHandle(screen);
-        FreeConsole();
         QSKIP("no console to write to (Wine starts none without a display)");
     }
-    std::FILE *console = _fdopen(_open_osfhandle(intptr_t(written), _O_WRONLY), "wb");
+    // The descriptor takes the handle over, and the stream the descriptor.
+    const int descriptor = _open_osfhandle(intptr_t(written), _O_WRONLY);
+    if (descriptor < 0)
+        CloseHandle(written);
+    QVERIFY(descriptor >= 0);
+    std::FILE *console = _fdopen(descriptor, "wb");
+    if (!console)
+        _close(descriptor);
     QVERIFY(console);
+    const auto closeConsole = qScopeGuard([console] { std::fclose(console); });
     QVERIFY(ConsoleText::isConsole(console));
     CONSOLE_SCREEN_BUFFER_INFO info;
     QVERIFY(GetConsoleScreenBufferInfo(screen, &info));
@@ -72,9 +87,6 @@
     wchar_t read[64] = {};
     DWORD count = 0;
     QVERIFY(ReadConsoleOutputCharacterW(screen, read, 40, at, &count));
-    CloseHandle(screen);
-    std::fclose(console);
-    FreeConsole();
     // A Chinese character fills two cells, which a console may give back as
     // one character or as two: the text is there in order either way.
     const QString shown = QString::fromWCharArray(read, int(count));
